The access benchmarks time a whole emulated register access and the kernel's fault round trip by itself, but nothing times the card model by itself. When an emulated access gets slower, the figures do not say directly whether the model is to blame, and subtracting one row from another is only a guess.

Please add load and store timings of the card model without the fault, for both kinds of card, on the same registers as the emulated timings. Because kind 2 polices how soon accesses follow each other, those timings should also report what share of the accesses it counted as too soon. The existing benchmarks should keep their names and what they measure.

The opening comment describes an emulated access as a fault that is emulated against the card model, so its cost has two parts. The benchmark list has rows for the whole access on both kinds of card, and `BM_EmptyEmulation` covers one of the parts by calling `TimeEmptyAccessNs`, which does a fault round trip with no card work. The other part, the model, has no row. Whoever changes the model has to read its cost out of a total that also contains the fault.

Subtracting the `BM_EmptyEmulation` figure from an emulated figure is the obvious substitute, but I don't trust it. The two rows are separate runs, and the fault is probably the larger and noisier part, so a small change in the model could disappear in the difference. For kind 2 the emulated path probably also does timing work of its own, which the subtraction would charge to the model. A direct measurement avoids both problems.

The simulator already offers a way in. `Machine::Access` takes a card index, an offset, a store flag and a value, and it is meant for accesses that come from outside this process's windows. It goes through the same model, state and trace as the windows' accesses, so timing it gives the model plus its bookkeeping, without a fault. That is the part that is missing, and nothing in the simulator has to change. I call this the model alone, although the trace entry is included, because an emulated access pays for that as well.

`Access` wants an index into `desc().cards`, while the benchmarks know their cards only by the BAR0 addresses passed to `Window`. I could hard-code 0 and 1, but that would tie the benchmarks to the order of cards in the demo machine file. Searching by the `kind` field could pick a different card if the machine ever has two of one kind. Matching on `bar0` selects the card whose window is mapped, so I name the two addresses `kBar0Kind1` and `kBar0Kind2` and use them both for the mapping and for the lookup. `Kind1` and `Kind2` still ask for the same lengths at the same addresses.

`CardAt` returns the number of cards when no address matches. As an example, in a machine whose `cards` hold 0xfd000000 first and 0xfdfff000 second, looking up 0xfdfff000 gives 1, and looking up an address that no card has gives 2. `ModelAccess` compares the result with `cards.size()` and skips with a message in the second case, so a changed machine file produces a readable error and not an access to a card that does not exist. The window parameter is there because mapping it is what starts the driver layer. If it is null, the benchmark skips with `ZynDrvXLastError()`, as `BM_EmptyEmulation` does.

One function serves both directions, since only the flag and the offset differ. A load uses offset 12, the byte that `BM_PlainLoad` also reads, and a store uses offset 0. The offset is chosen before the loop. The value counts up on every iteration, which is what a store needs; for a load it should have no effect, and the increment is negligible next to the call. The result goes through `DoNotOptimize`, as in the neighbouring benchmarks.

Kind 2 needs extra care. The card requires a gap after a write, 1 microsecond by default in the machine description, and the simulator counts accesses that come sooner as violations. Without a fault between them, direct stores may well arrive inside that gap, and a reader should know whether a row timed permitted accesses or early ones. I could wait between stores, but then the wait would swamp the figure. Reading the card's `violations` counter before and after the loop costs nothing inside the timed part.

The difference is reported as a `violations` counter with `kAvgIterations`. Each iteration makes exactly one access, so the average is the share of early accesses: 250 violations in 1000 iterations show as 0.25. Taking a difference matters because the counter belongs to the card and carries over from earlier benchmarks and from the library's own trial runs. Kind 1 has no such rule, so its rows should show 0.

The four new rows are registered after `BM_EmptyEmulation`, so the output runs from the whole access to its parts and then to plain memory. No existing row changes its name or its measured code. There is no sensible assertion on a timing, but a run should list `BM_ModelLoadKind1`, `BM_ModelStoreKind1` and their kind 2 counterparts without a skip message on the demo machine, with `violations` between 0 and 1. The opening comment has to mention the separate parts, because the program now covers both of them.

@@ -1,5 +1,6 @@
 // What one register access costs on the simulated machine (a fault, emulated
-// against the card model) beside the same primitive on plain memory.
+// against the card model), the fault and the model each alone, and the same
+// primitive on plain memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,11 +23,14 @@
     return MapPhysToLin(&request);
 }
 
+constexpr uint64_t kBar0Kind1 = 0xfd000000;
+constexpr uint64_t kBar0Kind2 = 0xfdfff000;
+
 uint8_t* Kind1() {
-    return Window(0x400000, 0xfd000000);
+    return Window(0x400000, kBar0Kind1);
 }
 uint8_t* Kind2() {
-    return Window(0x400, 0xfdfff000);
+    return Window(0x400, kBar0Kind2);
 }
 
 void EmulatedLoad(benchmark::State& state, uint8_t* window) {
@@ -61,6 +65,44 @@
         benchmark::DoNotOptimize(tarvexsim::Machine::Active()->TimeEmptyAccessNs());
 }
 
+// The index of the card with that BAR0 among the machine's cards; their number if none.
+size_t CardAt(const tarvexsim::Machine& machine, uint64_t bar0) {
+    const std::vector<tarvexsim::CardDesc>& cards = machine.desc().cards;
+    size_t card = 0;
+    while (card < cards.size() && cards[card].bar0 != bar0) ++card;
+    return card;
+}
+
+// The card model alone: the accesses of the emulated benchmarks, handed to it without
+// a fault. Kind 2 may then find them too soon; "violations" is the share it did.
+void ModelAccess(benchmark::State& state, uint8_t* window, uint64_t bar0, bool store) {
+    if (window == nullptr) return state.SkipWithError(ZynDrvXLastError());
+    tarvexsim::Machine& machine = *tarvexsim::Machine::Active();
+    const size_t card = CardAt(machine, bar0);
+    if (card == machine.desc().cards.size())
+        return state.SkipWithError("the machine has no card at this BAR0");
+    const uint64_t before = machine.Card(card).counters.violations;
+    const uint32_t offset = store ? 4 * 0 : 4 * 3;
+    uint8_t v = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(machine.Access(card, offset, store, v++));
+    const uint64_t violations = machine.Card(card).counters.violations - before;
+    state.counters["violations"] = benchmark::Counter(static_cast<double>(violations),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_ModelLoadKind1(benchmark::State& state) {
+    ModelAccess(state, Kind1(), kBar0Kind1, false);
+}
+void BM_ModelStoreKind1(benchmark::State& state) {
+    ModelAccess(state, Kind1(), kBar0Kind1, true);
+}
+void BM_ModelLoadKind2(benchmark::State& state) {
+    ModelAccess(state, Kind2(), kBar0Kind2, false);
+}
+void BM_ModelStoreKind2(benchmark::State& state) {
+    ModelAccess(state, Kind2(), kBar0Kind2, true);
+}
+
 void BM_PlainLoad(benchmark::State& state) {
     std::vector<uint8_t> memory(1024, 0x5a);
     for (auto _ : state) benchmark::DoNotOptimize(MmioRead8(memory.data() + 12));
@@ -78,6 +120,10 @@
 BENCHMARK(BM_EmulatedLoadKind2);
 BENCHMARK(BM_EmulatedStoreKind2);
 BENCHMARK(BM_EmptyEmulation);
+BENCHMARK(BM_ModelLoadKind1);
+BENCHMARK(BM_ModelStoreKind1);
+BENCHMARK(BM_ModelLoadKind2);
+BENCHMARK(BM_ModelStoreKind2);
 BENCHMARK(BM_PlainLoad);
 BENCHMARK(BM_PlainStore);
 
